The window click test has just one button on its canvas, so it shows that a click turns that button green but not that the click went to that button alone. If a click selected every button in the scene, the test would still pass, although players would see it at once. The test should have a second button on screen. Clicking the first must leave the second white in the same screenshot, and the second must then turn green when it is clicked itself. Existing checks on the scene and the first button must stay.

The scene in `kScene` puts a single `Button` under `Hud`, named `Play`, with a `ButtonTint` whose `SelectedColor` is green. The test clicks it until a screenshot shows the pixel at (270, 680) green, and then compares that with the earlier screenshot, where the pixel is white. That proves that a click made through xdotool arrives and that a tint changes. It says nothing about which button the click was delivered to, because there is no other button it could have affected.

The gap is easiest to see with a concrete fault. Suppose a click on `Play` applied the selected tint to every button on the canvas. Under the present lines the first screenshot has white at (270, 680), the second has green there, and every check passes. With a second button centred at (270, 830), the second screenshot would read green at that pixel too, and an expectation of white there fails. With correct behaviour the same screenshot reads green at row 680 and white at row 830, and the test passes.

I want the second button to be a copy of `Play` in all but its name and position, so I give `Other` the same size, the same white `Image` and the same `ButtonTint`. Any difference in colour between them then comes from the click and not from the setup. The window shows the canvas at half scale, so an `AnchoredPosition` of -700 puts the centre 350 pixels below the middle, which is row 480 + 350 = 830. Each button is 100 pixels high, so `Play` covers rows 630 to 730 and `Other` covers rows 780 to 880. The 50 rows between them keep the two sampled pixels well apart, and both buttons fit in the 960 rows of the window.

The wait before the first screenshot has to cover both buttons. If it returned as soon as `Play` was live, `Other` might in principle not be ready, and the lookup that follows dereferences the result of `LiveButton`. I therefore make the condition require both paths, and then check the reported position of `Other` in the same way as that of `Play`. If the layout ever moves, the position check reports it directly, and nobody has to work it out from a wrong colour.

A button that stays white is weak evidence by itself. If the tint on `Other` were broken, or if no click could reach it, it would also stay white and the new expectation would pass for the wrong reason. So the test clicks `Other` afterwards and requires it to turn green. The order matters as well: `ClickButton` tests its condition before it clicks, so a button that was green all along would be accepted without a click. The white pixel at row 830 in the second screenshot rules that out, because that screenshot is taken before `Other` is clicked.

Both clicks need the same loop: take the next screenshot, read it, and look at the middle of the button. I put it into a local lambda, `clickUntilGreen`, which takes the path, the row and the image to fill. Copying the block would be just as correct, but the `shots` counter must keep rising across both clicks, since `Screenshot` waits for a total number of files. One lambda that captures a single counter makes that hard to get wrong. I leave it local to the test because it depends on `game` and on the column 270 that both buttons share.

I also considered a separate test for the second button. It would need its own copy of the assets, its own X server and its own run of the game, just to reach the state this test is already in. More importantly, the strongest check compares both buttons in one screenshot, so it belongs where that screenshot is taken.

I make no claim about the colour of `Play` after `Other` has been clicked. The tint follows the selection, so `Play` probably turns white again, but whether selecting one button clears the other is a rule of the UI, which should be confirmed before a test depends on it. The checks I add rest on the two buttons being set up alike and on what the test already shows for `Play`.

What the test should pin down is therefore this: both buttons are white before any click on them, `Play` is green while `Other` is white after the first one, and `Other` turns green after its own. The failure messages name the button, so a time-out says which of the two clicks never showed. The existing expectations for the sky, the box and the `Play` pixels stay as they are, and I reword the comments that speak of a single button.

@@ -1,6 +1,6 @@
 // End to end: the game binary in a real window under Xvfb, a mouse click through xdotool, and
-// F12 screenshots showing that the scene rendered and that the click reached the UI button (its
-// tint is what only the pixels show).
+// F12 screenshots showing that the scene rendered and that the click reached the UI button it
+// was aimed at and not the one below it (a button's tint is what only the pixels show).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     {"type": "RectTransform", "fields": {"SizeDelta": [400, 200, 0], "AnchoredPosition": [0, -400, 0]}},
     {"type": "Image", "fields": {"Color": [1, 1, 1, 1]}},
     {"type": "Button"},
+    {"type": "ButtonTint", "fields": {"SelectedColor": [0, 1, 0, 1]}}]},
+  {"id": "Other", "name": "Other", "parent": "Hud", "components": [
+    {"type": "RectTransform", "fields": {"SizeDelta": [400, 200, 0], "AnchoredPosition": [0, -700, 0]}},
+    {"type": "Image", "fields": {"Color": [1, 1, 1, 1]}},
+    {"type": "Button"},
     {"type": "ButtonTint", "fields": {"SelectedColor": [0, 1, 0, 1]}}]}
 ]})";
 
@@ -46,29 +51,41 @@
                   {"KLONKEROO_ASSETS=" + assets.string()}, data / "screenshots");
   ASSERT_TRUE(game.Ready()) << game.Problem();
 
-  // The window is 540 x 960: the canvas at half scale, the button 200 x 100 pixels centred
-  // 200 pixels below the middle (X counts rows from the top), as the state says.
-  // A click away from the button first: it lifts a pause from a lost focus, if any.
+  // The window is 540 x 960: the canvas at half scale, the buttons 200 x 100 pixels centred
+  // 200 and 350 pixels below the middle (X counts rows from the top), as the state says.
+  // A click away from the buttons first: it lifts a pause from a lost focus, if any.
   game.Move(270, 100);
   game.Click();
   ASSERT_TRUE(game.WaitForState([](const json& s) {
-    return GameWindow::LiveButton(s, "", "Hud/Play").has_value();
-  })) << "the button never came: "
+    return GameWindow::LiveButton(s, "", "Hud/Play").has_value() &&
+           GameWindow::LiveButton(s, "", "Hud/Other").has_value();
+  })) << "the buttons never came: "
       << game.LastState();
   const json button = *GameWindow::LiveButton(game.State(), "", "Hud/Play");
   EXPECT_EQ(button["x"], 270);
   EXPECT_EQ(button["y"], 680);
+  const json other = *GameWindow::LiveButton(game.State(), "", "Hud/Other");
+  EXPECT_EQ(other["x"], 270);
+  EXPECT_EQ(other["y"], 830);
   const fs::path before = game.Screenshot(1);
   ASSERT_FALSE(before.empty()) << "no screenshot after F12";
   const PngImage first = ReadPng(before.string());
   ASSERT_TRUE(first.Ok);
   // The tint follows the selection in the frame the click arrives; only screenshots show it.
+  // Clicks the button at `path`, centred on row `y`, until a screenshot shows it green; that
+  // screenshot is left in `shot`.
+  std::size_t shots = 1;
+  const auto clickUntilGreen = [&](const std::string& path, int y, PngImage& shot) {
+    return game.ClickButton("", path, [&](const json&) {
+      shot = ReadPng(game.Screenshot(++shots).string());
+      return shot.Ok && shot.At(270, y).Near({0, 1, 0, 1}, 10);
+    });
+  };
   PngImage second;
-  std::size_t shots = 1;
-  ASSERT_TRUE(game.ClickButton("", "Hud/Play", [&](const json&) {
-    second = ReadPng(game.Screenshot(++shots).string());
-    return second.Ok && second.At(270, 680).Near({0, 1, 0, 1}, 10);
-  })) << "the button never showed selected";
+  ASSERT_TRUE(clickUntilGreen("Hud/Play", 680, second)) << "Play never showed selected";
+  // Then the other one: that it stayed white before means something only if a click turns it.
+  PngImage third;
+  ASSERT_TRUE(clickUntilGreen("Hud/Other", 830, third)) << "Other never showed selected";
   EXPECT_TRUE(game.Quit()) << "Escape did not end the game";
 
   ASSERT_EQ(first.Width, 540);
@@ -78,9 +95,12 @@
   // The box's centre, 2 m up at 5 m, is 2 / 5 / tan 30 of the half height above the middle:
   // row 480 - 333 from the top.
   EXPECT_TRUE(first.At(270, 147).Near({1, 0, 0, 1}, 10)) << first.At(270, 147);
-  // The button was white, and the click selected it: green.
+  // Both buttons were white, and the click on Play selected it alone: Play green, Other still
+  // white in the same screenshot.
   EXPECT_TRUE(first.At(270, 680).Near({1, 1, 1, 1}, 10)) << first.At(270, 680);
+  EXPECT_TRUE(first.At(270, 830).Near({1, 1, 1, 1}, 10)) << first.At(270, 830);
   EXPECT_TRUE(second.At(270, 680).Near({0, 1, 0, 1}, 10)) << second.At(270, 680);
+  EXPECT_TRUE(second.At(270, 830).Near({1, 1, 1, 1}, 10)) << second.At(270, 830);
 }
 
 }  // namespace
